In two_band mode the kernel compares S1 with zero for every vector, even when zero_first already says that no combination can have S1 = 0. Lists without a zero first value should be counted without that comparison in the innermost loop, and the counts must stay the same.

The two_band function builds amb from three masks: r1 in its band, r2 in its band, and no_s1, which marks live lanes whose S1 equals 0. The third one costs a floating-point compare and a mask OR for each vector, whatever the list holds. The filter already records whether any record's first is +0, and S1 is a sum of non-negative values in this mode, so without such a record no live lane can have S1 = 0. The one-band loops already choose their instance from zero_first through run_one_band, so two_band is the mode that ignores what is known.

I make ZeroFirst a template parameter of two_band and keep the compare under if constexpr. Testing the zero_first member inside two_band would be shorter, but it would only trade the compare for a branch on each vector. Instead, run makes the choice once and passes the arrays to a loop that is instantiated for either case. That loop still serves unit and division as well. They do not depend on ZeroFirst, so they always take the false instance.

The compare has to stay for lists that do have a zero first. Take high = 2, low = 0.5 and a lane with S1 = S2 = 0: r1 is +0, which is outside the band and not negative, so the signs alone would count it above. The division gives NaN, which counts nowhere. With ZeroFirst true, that lane still sets amb and goes to exact. For a lane with S1 = 10 and S2 = 30, r1 is 10 and r2 is -25. Provided the band is narrower than 25, both the present and the new code count it above, and the new code gets there without comparing S1 with zero.

Unused lanes are zeroed by the masked additions, so their S1 is 0 too, but the band tests and the sign tests are masked with live, so dropping the compare cannot let them in. A test should compare the two_band counts with the reference members for a list with no zero first, for one with some zero firsts, and for one containing a (0, 0) record. It should include run lengths that are not multiples of 8.

@@ -70,6 +70,7 @@
 
     // Exact signs of s2 - high * s1 and low * s1 - s2, each against its own
     // band.
+    template <bool ZeroFirst>
     void two_band(__mmask8 live, __m512d s1, __m512d s2, uint64_t &a, uint64_t &b) const
     {
         const __m512d r1 = _mm512_fnmadd_pd(hi, s1, s2);
@@ -77,10 +78,11 @@
         const __m512i i1 = _mm512_castpd_si512(r1);
         const __m512i i2 = _mm512_castpd_si512(r2);
         const __m512i zero = _mm512_setzero_si512();
+        __mmask8 amb = _mm512_mask_cmp_epi64_mask(live, i1, key, _MM_CMPINT_LE) |
+                       _mm512_mask_cmp_epi64_mask(live, i2, key, _MM_CMPINT_LE);
         // S1 = 0 (a zero count in every record) is left to the division.
-        const __mmask8 no_s1 = _mm512_mask_cmp_pd_mask(live, s1, _mm512_setzero_pd(), _CMP_EQ_OQ);
-        const __mmask8 amb = _mm512_mask_cmp_epi64_mask(live, i1, key, _MM_CMPINT_LE) |
-                             _mm512_mask_cmp_epi64_mask(live, i2, key, _MM_CMPINT_LE) | no_s1;
+        if constexpr (ZeroFirst)
+            amb |= _mm512_mask_cmp_pd_mask(live, s1, _mm512_setzero_pd(), _CMP_EQ_OQ);
         if (!amb) [[likely]] {
             const __mmask8 up = _mm512_mask_cmp_epi64_mask(live, i1, zero, _MM_CMPINT_NLT);
             const __mmask8 dn = _mm512_mask_cmp_epi64_mask(live & ~up, i2, zero, _MM_CMPINT_NLT);
@@ -154,6 +156,18 @@
                 return;
             }
         }
+        if (M == fc_mode::two_band && zero_first)
+            by_vector<true>(t, f, s, len, bf, bs);
+        else
+            by_vector<false>(t, f, s, len, bf, bs);
+    }
+
+    // The loop of the modes other than one_band.  Only two_band looks at
+    // ZeroFirst, so that the choice is not made per vector.
+    template <bool ZeroFirst>
+    void by_vector(tally &t, const double *f, const double *s, size_t len, __m512d bf,
+                   __m512d bs) const
+    {
         size_t i = 0;
         do {
             const __mmask8 live = live_lanes(len - i);
@@ -164,7 +178,7 @@
                 t.above += count(up);
                 t.below += count(live & ~up);
             } else if constexpr (M == fc_mode::two_band) {
-                two_band(live, s1, s2, t.above, t.below);
+                two_band<ZeroFirst>(live, s1, s2, t.above, t.below);
             } else {
                 exact(live, s1, s2, t.above, t.below);
             }
